Several tests here change state of the whole process and leave it changed: the time zone stays at UTC, SIGUSR1 stays ignored, HOME keeps a made-up value. The signal test therefore cannot pass twice in one process, and later tests run in an environment they did not ask for. Please make these tests put back what they found, also when an assertion ends them early. With that state under control, also check that times follow the local zone and carry the right values, that handlers are installed with no flags and an empty mask, and that a replaced handler can be restored.

The comment at the top of the file admits the weakness: some tests change the time zone, a signal's disposition or HOME, and leave it changed. Each of these belongs to the process and not to the test, so whatever runs afterwards in the same process inherits it. The result of a later test can then depend on the order of the run, which is tedious to trace when it goes wrong.

The signal test shows that this is more than untidiness. On its first pass `install_sighdlr` reports `SIG_DFL` as the previous handler, `raise` brings `g_signals` to 1, and the test then installs `SIG_IGN`. If the same process runs the test again, `previous` comes back as `SIG_IGN`, so the comparison with `SIG_DFL` fails. The counter still holds 1 from the first pass, so the next `raise` makes it 2 where 1 is expected. A repeated run therefore fails twice although `install_sighdlr` does nothing wrong.

Calling `setenv` or `sigaction` again at the end of each test would be the shortest remedy, but it is not reliable. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once and would skip the cleanup. Objects that restore the state in their destructors run on that path as well. The test support code already treats temporary folders and log capture this way, so the approach suits the suite.

I also consider saving and restoring everything in the `SysUtilsTest` fixture. That would cover tests that touch none of this state, and it would miss the `EnvVar` test, which uses plain `TEST` without a fixture. Small guards declared in the tests that need them say exactly what each test changes. They can also be nested, which makes it easy to check that they work.

For the environment, `ScopedEnvVar` remembers the former value and either sets the new one or removes the variable when the value is null. It has to copy the old text, because the pointer from `getenv` may not survive the next `setenv`. It also has to distinguish a variable that was missing from one that was empty, so it keeps a `std::optional<std::string>`. A missing variable is removed again instead of being left behind as an empty one.

The time zone needs one more step, because changing `TZ` has an effect on the C library only after it is read again. `ScopedTimeZone` calls `tzset` after setting the variable and again after restoring it. The order in the destructor matters: a plain `ScopedEnvVar` member would be destroyed only after the destructor body, so `tzset` would still read the temporary zone. Holding the guard in an optional lets the body reset it first and call `tzset` second.

For signals, the guard should not only restore the former action but also start from the default. A process can inherit an ignored SIGUSR1 from whatever launched it, and the test expects `SIG_DFL` as the first previous handler. `ScopedDefaultSignal` therefore installs the default and keeps the complete former `struct sigaction`, including its mask and flags. The test also sets `g_signals` to 0. A second pass then sees `SIG_DFL` and a count of 1, exactly like the first.

Once the zone is under control, the time checks can say more. The present test compares `Shape` results, which detect a wrong layout but not a wrong value. On 5 March at 14:07 the file name form should read `_0305_1407`. With month and day swapped it would read `_0503_1407`, and both have the shape `_9999_9999`. Representation 0 is only required to be non-empty. Under UTC, a function that used `gmtime` by mistake would also give the right hour.

I therefore add checks in three zones: `UTC0`, `EAS-5` and `WES3:30`. They are written as POSIX rules, so they need no installed zone database. The sign in such a rule counts west of Greenwich, so `EAS-5` is five hours ahead and `%z` gives `+0500`, while `WES3:30` gives `-0330`. At 12:00 UTC the local times are 17:00 and 08:30. Converting the fields from `TimeNow` with `timegm` should give the current time plus that offset, and I allow two seconds of slack.

The formatted times are compared with `TimeNowToString`, using the formats that the header documents for each representation. For the `asctime` form I use `%e`, because `asctime` pads a single-digit day with a blank where `%d` writes a zero. `TimeNowToString` is itself code under test, but the zone test ties `TimeNow` to the system clock and checks the offset and zone name that `TimeNowToString` writes. The existing shape checks remain as they are, since they catch layout errors without relying on a second function.

The clock can tick between two readings, and a comparison to the second would then fail for no good reason. `SpellsLocalTime` accepts a match with the text read before or after the call, and makes up to five attempts with a 20 millisecond pause between them. That does not hide a real fault: a wrong month, hour or zone is wrong on every attempt. When all attempts fail, the message contains the last text and the expected format.

The header promises that `install_sighdlr` uses an empty mask and no flags, and I want the signal test to ask the system about that directly. Comparing `sa_flags` with 0 would be too strict, because on some platforms the C library reports an internal restorer flag there. I mask out the flags a caller could notice, such as `SA_RESTART` and `SA_SIGINFO`, and require those to be clear. The mask is checked for signals 1 to 31 with `sigismember`.

The same test now uses the handler it gets back. While `SIG_IGN` is in place, another `raise` must leave the count at 1. Installing `previous` again must succeed with a null third argument, and the next `raise` must bring the count to 2. This demonstrates the restoration that the existing comment describes, and it covers a successful call that does not ask for the former handler.

The guards deserve a few checks of their own, since a guard that fails to restore would bring the old problem back unnoticed. Nested scopes do this cheaply: an inner value must give way to the outer one, and a variable that was missing must be missing again according to `getenv`. For the zone I read the C library's `timezone` variable directly after the inner scope, because it changes only when `tzset` has run. It must be -18000 for `EAS-5`.

@@ -3,8 +3,9 @@
  * line-based file edits, file information and environment lookups. Most tests share a fixture that
  * offers a temporary folder and a captured log, so a failure is checked both by its result and by
  * its message. The file tests write real files and read them back, which also pins down how line
- * ends and trailing blanks survive an edit. Some tests change state of the whole process, such as
- * the time zone, a signal's disposition or HOME, and leave it changed.
+ * ends and trailing blanks survive an edit. Tests that change state of the whole process, such as
+ * the time zone, a signal's disposition or HOME, do so through the guards below, which put the
+ * former state back when the test ends, even if an assertion ends it early.
  */
 #include "foundation/SysUtils.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoggedFolderTest.h"
@@ -34,6 +37,113 @@
             : islower(static_cast<unsigned char>(c))                                          ? 'a'
                                                                                               : c;
     return shape;
+}
+
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// at the end of the scope.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since the text behind getenv's pointer may not survive the next setenv.
+        if (const char* former = getenv(name))
+            m_former = former;
+        Apply(value);
+    }
+    // A variable that was missing is removed again, not left behind empty.
+    ~ScopedEnvVar() { Apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// Puts the process into a time zone for a scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_variable(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        // TZ must be back before tzset reads it; a plain member would go only after this body.
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvVar> m_variable;
+};
+
+// Gives a signal its default disposition and puts the former one back at the end of the scope.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int signal) : m_signal(signal)
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(signal, &standard, &m_former);
+    }
+    ~ScopedDefaultSignal() { sigaction(m_signal, &m_former, nullptr); }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_former {};
+};
+
+// What the system itself says is installed for a signal.
+struct sigaction CurrentAction(int signal)
+{
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action;
+}
+
+// Zones written as rules need no zone files. The sign in TZ counts west of Greenwich, so it is the
+// opposite of the one in the offset.
+const struct Zone {
+    const char* tz;
+    const char* name;
+    const char* offset;
+    long seconds;
+} kZones[] = {
+    {"UTC0", "UTC", "+0000", 0},
+    {"EAS-5", "EAS", "+0500", 5 * 3600},
+    {"WES3:30", "WES", "-0330", -(3 * 3600 + 30 * 60)},
+};
+
+// The local time now in a strftime format; empty on failure.
+std::string LocalTimeText(const char* format)
+{
+    char buffer[64];
+    return TimeNowToString(format, buffer, sizeof(buffer)) == GLOBAL_SUCCESS ? buffer : "";
+}
+
+// Whether a representation is the local time now in the given strftime format.
+::testing::AssertionResult SpellsLocalTime(TIME_REPRESENTATION representation, const char* format)
+{
+    std::string text;
+    // The clock may tick between the readings; a wrong text stays wrong on every attempt.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string before = LocalTimeText(format);
+        text = SysUtils::GetFormattedTime(representation);
+        if (!text.empty() && (text == before || text == LocalTimeText(format)))
+            return ::testing::AssertionSuccess();
+        usleep(20 * 1000);
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not the local time as " << format;
 }
 
 class SysUtilsTest : public LoggedFolderTest {};
@@ -78,6 +188,20 @@
     }
 }
 
+TEST_F(SysUtilsTest, TimeNowFollowsTheZone)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scope(zone.tz);
+        struct tm now;
+        ASSERT_EQ(TimeNow(&now), GLOBAL_SUCCESS);
+        // timegm takes the fields as UTC, so its result is off by just the zone's offset.
+        EXPECT_NEAR(static_cast<double>(timegm(&now)), static_cast<double>(time(nullptr) + zone.seconds), 2.0);
+        EXPECT_EQ(LocalTimeText("%z"), zone.offset);
+        EXPECT_EQ(LocalTimeText("%Z"), zone.name);
+    }
+}
+
 TEST_F(SysUtilsTest, TimeNowAndItsText)
 {
     EXPECT_EQ(TimeNow(nullptr), GLOBAL_ERROR_BAD_PARAMETER);
@@ -103,8 +227,7 @@
 {
     // Fixes the zone name to three capitals, which the AAA at the end of the full form relies on.
     // Some zones have a numeric name such as "+03" and would not match.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(Shape(SysUtils::GetFormattedTime(TIME_REPRESENTATION_FILENAME)), "_9999_9999");
     std::string asctime = Shape(SysUtils::GetFormattedTime(TIME_REPRESENTATION_ASCTIME));
     // Index 8 is the tens digit of the day: in "Tue Mar  5" it holds a blank.
@@ -115,6 +238,20 @@
     // ends without a newline.
     EXPECT_EQ(Shape(SysUtils::GetFormattedTime(TIME_REPRESENTATION_FULL)), "Aaa Aaa 99 99:99:99 9999 AAA");
     EXPECT_FALSE(SysUtils::GetFormattedTime(static_cast<TIME_REPRESENTATION>(0)).empty());
+}
+
+// A shape cannot tell a month from a day or local time from UTC, so the values are compared too.
+TEST_F(SysUtilsTest, FormattedTimesSpellTheLocalTime)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scope(zone.tz);
+        EXPECT_TRUE(SpellsLocalTime(TIME_REPRESENTATION_FILENAME, "_%m%d_%H%M"));
+        // asctime pads the day with a blank, as %e does.
+        EXPECT_TRUE(SpellsLocalTime(TIME_REPRESENTATION_ASCTIME, "%a %b %e %H:%M:%S %Y\n"));
+        EXPECT_TRUE(SpellsLocalTime(TIME_REPRESENTATION_FULL, "%a %b %d %H:%M:%S %Y %Z"));
+        EXPECT_TRUE(SpellsLocalTime(static_cast<TIME_REPRESENTATION>(0), "%c"));
+    }
 }
 
 TEST_F(SysUtilsTest, ProcessListHoldsThisProcess)
@@ -142,15 +279,32 @@
 
 TEST_F(SysUtilsTest, SignalHandlers)
 {
+    // With the count reset as well, the test can run again in the same process.
+    const ScopedDefaultSignal scope(SIGUSR1);
+    g_signals = 0;
     sighandler_t previous = nullptr;
     ASSERT_TRUE(install_sighdlr(SIGUSR1, CountSignal, &previous));
     EXPECT_EQ(previous, SIG_DFL);
+    const struct sigaction installed = CurrentAction(SIGUSR1);
+    EXPECT_EQ(installed.sa_handler, CountSignal);
+    // Flags are named one by one because the C library may report an internal one beside them.
+    EXPECT_EQ(static_cast<unsigned>(installed.sa_flags) &
+                  static_cast<unsigned>(SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK),
+              0u);
+    for (int other = 1; other < 32; ++other)
+        EXPECT_EQ(sigismember(&installed.sa_mask, other), 0) << "signal " << other;
     // raise returns only after the handler has run, so the count can be read at once.
     raise(SIGUSR1);
     EXPECT_EQ(g_signals, 1);
     ASSERT_TRUE(install_sighdlr(SIGUSR1, SIG_IGN, &previous));
     // Each installation hands back the handler it replaced, which lets a caller restore it.
     EXPECT_EQ(previous, CountSignal);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_signals, 1);
+    // The former handler need not be asked for.
+    ASSERT_TRUE(install_sighdlr(SIGUSR1, previous, nullptr));
+    raise(SIGUSR1);
+    EXPECT_EQ(g_signals, 2);
 
     // The system does not let SIGKILL be caught, which makes it a dependable way to provoke the
     // failure.
@@ -290,11 +444,11 @@
 
 TEST(EnvVar, GetWithAndWithoutDollar)
 {
-    setenv("HOME", "/home/tester", 1);
+    const ScopedEnvVar home("HOME", "/home/tester");
     EXPECT_EQ(EnvVar::Get("HOME"), "/home/tester");
     EXPECT_EQ(EnvVar::Get("$HOME"), "/home/tester");
     // Makes sure the name is not inherited from the surrounding environment.
-    unsetenv("HVX_NOT_SET");
+    const ScopedEnvVar notSet("HVX_NOT_SET", nullptr);
     EXPECT_EQ(EnvVar::Get("HVX_NOT_SET"), "");
     EXPECT_EQ(EnvVar::Get(""), "");
     // Once the dollar is dropped no name is left, which gives an empty result like an unset
@@ -302,4 +456,50 @@
     EXPECT_EQ(EnvVar::Get("$"), "");
 }
 
+TEST(EnvVar, FollowsTheEnvironment)
+{
+    const ScopedEnvVar outer("HVX_SCOPED", "one");
+    EXPECT_EQ(EnvVar::Get("HVX_SCOPED"), "one");
+    {
+        const ScopedEnvVar inner("HVX_SCOPED", "two");
+        EXPECT_EQ(EnvVar::Get("HVX_SCOPED"), "two");
+    }
+    EXPECT_EQ(EnvVar::Get("HVX_SCOPED"), "one");
+}
+
+// A guard that failed to restore would let tests disturb each other unnoticed.
+TEST(ScopedState, MissingVariableIsMissingAgain)
+{
+    const ScopedEnvVar outer("HVX_SCOPED", nullptr);
+    {
+        const ScopedEnvVar inner("HVX_SCOPED", "");
+        EXPECT_NE(getenv("HVX_SCOPED"), nullptr);
+    }
+    // EnvVar::Get would give the same empty text for an empty variable, so the system is asked.
+    EXPECT_EQ(getenv("HVX_SCOPED"), nullptr);
+}
+
+TEST(ScopedState, ZoneIsReadAgain)
+{
+    const ScopedTimeZone outer("EAS-5");
+    {
+        const ScopedTimeZone inner("WES3:30");
+        EXPECT_EQ(LocalTimeText("%z"), "-0330");
+    }
+    // Read before anything else can call tzset; the variable holds seconds west of Greenwich.
+    EXPECT_EQ(timezone, -5L * 3600);
+    EXPECT_EQ(LocalTimeText("%z"), "+0500");
+}
+
+TEST(ScopedState, SignalGetsItsHandlerBack)
+{
+    const ScopedDefaultSignal outer(SIGUSR1);
+    ASSERT_TRUE(install_sighdlr(SIGUSR1, CountSignal, nullptr));
+    {
+        const ScopedDefaultSignal inner(SIGUSR1);
+        EXPECT_EQ(CurrentAction(SIGUSR1).sa_handler, SIG_DFL);
+    }
+    EXPECT_EQ(CurrentAction(SIGUSR1).sa_handler, CountSignal);
+}
+
 } // namespace
